The rule for which path segments the board draws is written out three times: in `PathCrossings()` for a full repaint, in `RenderCell()` for a single cell, and in `RedrawPathAround()` after a cell's number changes. Each copy has its own form and its own bounds tests, and the condition for when the numbers show is repeated beside them. If one copy drifts, a full repaint and a single-cell redraw will disagree and leave stray or missing pieces of the path. Rework the path code so that the rule and the condition are each stated once. The board's picture must stay exactly as it is.

The path is a set of segments. A segment joins a cell to another cell a knight's move away that holds the next number, and the segments stop at the knight. The board needs this set in three situations: when it repaints everything, when it renders one cell, and when one cell's number has changed and the cells crossed by its segments must follow. The present code answers the question separately each time.

`PathCrossings()` walks the cells by starting point. It skips a cell whose number is 0 or at least `MoveCount`, tries the eight moves, and for each target holding `from + 1` sets one bit in every crossed cell. `RenderCell()` goes the other way: for each entry of `Crossings()` it works back to the segment's two ends and tests their numbers. `RedrawPathAround()` looks at the knight targets of the changed cell, decides which end has the lower number, and then searches `KnightMoves` for the move that leads from that end to the other.

All three express the same rule, but that takes some work to see. The tests appear as `from == 0 || from >= MoveCount`, as `from != 0 && from < MoveCount`, and as a two-branch comparison between `t` and `v`. A comment in `RedrawPathAround()` even says that it takes the lower number "as RenderCell finds them", so the coupling is known but held together only by that remark. The bounds tests differ as well: one uses the global `OnBoard`, one uses unsigned casts, and one uses the member `OnBoard`.

The copies have to agree for a concrete reason. `RenderCell()` uses the bits it is handed when a caller passes `path`, and computes its own bits otherwise. If the two computations ever differed, a cell would show one path after a full repaint and another after a local redraw. If `RedrawPathAround()` differed, a crossed cell might not be rendered again at all, and a new piece of line would be missing there.

The condition for showing anything is scattered in the same way. `MoveCount != 0 && State != psThinking` stands in `CurrentLook()` and in `RenderCell()`, and its negation stands in `PathCrossings()` and `RedrawPathAround()`. I give it one small function, `NumbersShow()`, because the numbers, the knight and the path all depend on it.

For the segments I add a file-local class, `TPathSegments`. It holds references to the game's board and to the shapes, the side, and the number at which the path ends. `Has()` is the only place that states the rule. `ForEachCrossed()` goes from a segment to the cells it crosses, and `CrossingsIn()` goes from a cell to the bits of the crossings in it. I keep both directions because both are useful: a full repaint visits each possible segment once, while a single cell should not have to scan the whole board.

The simplest alternative would be to drop `PathCrossings()` and let every cell find its own bits. That removes one copy, but a full repaint would then test every entry of `Crossings()`, up to 64 of them, for each cell instead of eight moves. The benchmarks turn the path on with `SetShowPath`, so that cost matters to the program. Making these helpers members of `TQuindorPan` would also work, but they need only public fields of `TQuindorGame` plus the side and the shapes, so the class declaration does not have to grow.

When the numbers do not show, the class takes 0 as the last number. `Has()` requires `from < last_`, which no number satisfies when `last_` is 0, so there are no segments. That is why the early return in `RedrawPathAround()` can go: before the first move or during `psThinking`, its loop makes sixteen cheap queries and redraws nothing. The other early exit, for a cell with number 0, is covered too. Such a cell cannot start a segment, because `from` must not be 0. It cannot end one either, because the end must hold `from + 1`, which is at least 2.

Take a board of side 5 in play with `MoveCount` 3, with 1 at (0, 0), 2 at (2, 1) and 3 at (4, 2). When (4, 2) is drawn, the present `RedrawPathAround()` has `v` equal to 3 and reaches the target (2, 1) with `t` equal to 2. Since `t + 1 == v` and 2 is less than 3, it takes (2, 1) as the start, finds the move (+2, +1), and redraws the crossed cells other than (4, 2). In the new loop, the move with index 0 first asks about a segment from (4, 2), whose end (6, 3) lies off the board. It then asks about the one from (2, 1), where `from` is 2 and the end holds 3, and the same cells are redrawn.

Now suppose the same board also holds a stray 4 at a knight's move from (4, 2), as a damaged saved game might. The present code draws no segment towards it, because 3 is not less than `MoveCount`. `Has()` gives the same answer, because `last_` is 3. If a damaged game holds the number 3 in two cells that can both be reached from the 2, the present code draws both segments. The new code does too, because it tries every move and does not stop at the first match.

`RedrawPathAround()` asks about segments ending at the changed cell by subtracting each move from its coordinates, so it can ask about starts at negative coordinates. `Has()` therefore checks both ends before it reads the board, and the calling code needs no bounds test of its own. `ForEachCrossed()` likewise passes on only cells that lie on the board. The order in which crossed cells are redrawn can differ from today's. That does not matter, because each redraw takes the cell's look from the game and does not depend on the other cells.

The bounds tests in `Has()` use the global `OnBoard` instead of the unsigned casts that `RenderCell()` has now. This may add a few comparisons for each crossing when a single cell is rendered. I accept that because the test then reads the same as elsewhere in this code, and the full repaint still takes its precomputed bits. The benchmarks with the path turned on are the right place to check this. `PathCrossings()` also tests the starting number once per move instead of once per cell, which should be a small cost beside stamping the cells.

Nothing changes for callers. The member signatures stay as they are, `PathCrossings()` still returns an empty vector when no path is drawn, and `RenderCell()` still prefers the bits it is given. `CurrentLook()` still puts the same boolean first in its result.

A test should pin down the agreement between the two routes. With `SetShowPath(true)`, it can play several moves, take some back, and copy `Canvas()` after each step. It can then call `Paint()` and compare the two pictures pixel by pixel. Playing near an edge covers starts and ends off the board, and a board with a number above `MoveCount` next to the knight covers the end of the path. These checks should hold under the present code as well, which makes them a fair guard for this rework.

@@ -29,6 +29,77 @@
 
 namespace {
 
+// Whether the numbers, the knight and the path show: from the first move on,
+// except while the solver fills the board.
+bool NumbersShow(const TQuindorGame &game)
+{
+    return game.MoveCount != 0 && game.State != psThinking;
+}
+
+// The path of a game as the board draws it. A segment joins a cell to one a
+// knight's move away that holds the next number, up to the knight; it goes by
+// the cell it starts from and its move's index in KnightMoves. A full repaint,
+// a single cell and a changed number all ask here which segments there are,
+// so that they always agree. It refers to the game and is made for one
+// drawing only.
+class TPathSegments {
+public:
+    /* side: what both the game's Size and its Board cover */
+    TPathSegments(const TQuindorGame &game, int side, const TAssistShapes &shapes)
+        : board_(game.Board),
+          shapes_(shapes),
+          side_(side),
+          last_(NumbersShow(game) ? game.MoveCount : std::uint16_t{0})
+    {}
+
+    // Whether a segment goes from (x, y) along KnightMoves[move]. Any cell may
+    // be asked about: off the board no segment starts or ends.
+    bool Has(int x, int y, std::size_t move) const
+    {
+        const int nextX = x + KnightMoves[move].dx, nextY = y + KnightMoves[move].dy;
+        if (!OnBoard(x, y, side_) || !OnBoard(nextX, nextY, side_))
+            return false;
+        const std::uint16_t from = board_[x][y];
+        return from != 0 && from < last_ && board_[nextX][nextY] == from + 1;
+    }
+
+    // Calls visit(cx, cy, k) for each cell on the board that the segment from
+    // (x, y) along KnightMoves[move] crosses, k being the index of the
+    // crossing; nothing when there is no such segment.
+    template <class Visit>
+    void ForEachCrossed(int x, int y, std::size_t move, Visit &&visit) const
+    {
+        if (!Has(x, y, move))
+            return;
+        const auto &crossings = shapes_.Crossings();
+        for (std::size_t k : shapes_.CrossingsOf(move)) {
+            const int cx = x + crossings[k].dx, cy = y + crossings[k].dy;
+            if (OnBoard(cx, cy, side_))
+                visit(cx, cy, k);
+        }
+    }
+
+    // The other way round, for one cell: bit k is set when a segment crosses
+    // (x, y) by crossing k.
+    std::uint64_t CrossingsIn(int x, int y) const
+    {
+        std::uint64_t bits = 0;
+        const auto &crossings = shapes_.Crossings();
+        for (std::size_t k = 0; k < crossings.size(); ++k) {
+            const TAssistShapes::TCrossing &c = crossings[k];
+            if (Has(x - c.dx, y - c.dy, c.move))
+                bits |= std::uint64_t{1} << k;
+        }
+        return bits;
+    }
+
+private:
+    const TBoard &board_;
+    const TAssistShapes &shapes_;
+    int side_;
+    std::uint16_t last_; // the number the path ends at, 0 when none is drawn
+};
+
 // The path's colour: orange unless the player's cells come too close to it;
 // then the first of a few strong colours far enough from both, or the
 // farthest of them.
@@ -154,34 +225,16 @@
             && (looks_[std::size_t{Size} * nx + ny].path & incident[n]) != 0)
             RedrawCell(nx, ny);
     }
-    const std::uint16_t v = Board[x][y];
-    if (v == 0 || MoveCount == 0 || State == psThinking)
-        return;
-    const auto &crossings = shapes_.Crossings();
-    ForEachKnightTarget(x, y, Side(), [&](std::int32_t tx, std::int32_t ty) {
-        const std::uint16_t t = Board[tx][ty];
-        // From the lower number of the two, as RenderCell finds them.
-        int ax = 0, ay = 0;
-        if (t == v + 1 && v < MoveCount) {
-            ax = x;
-            ay = y;
-        } else if (t != 0 && t + 1 == v && t < MoveCount) {
-            ax = tx;
-            ay = ty;
-        } else {
-            return;
-        }
-        const int bx = ax == x && ay == y ? tx : x, by = ax == x && ay == y ? ty : y;
-        for (std::size_t m = 0; m < KnightMoves.size(); ++m) {
-            if (ax + KnightMoves[m].dx != bx || ay + KnightMoves[m].dy != by)
-                continue;
-            for (std::size_t k : shapes_.CrossingsOf(m)) {
-                const int cx = ax + crossings[k].dx, cy = ay + crossings[k].dy;
-                if ((cx != x || cy != y) && OnBoard(cx, cy))
-                    RedrawCell(cx, cy);
-            }
-        }
-    });
+    const TPathSegments segments(*this, Side(), shapes_);
+    const auto redraw = [&](int cx, int cy, std::size_t) {
+        if (cx != x || cy != y)
+            RedrawCell(cx, cy);
+    };
+    for (std::size_t m = 0; m < KnightMoves.size(); ++m) {
+        // The segment that starts here, then the one that ends here.
+        segments.ForEachCrossed(x, y, m, redraw);
+        segments.ForEachCrossed(x - KnightMoves[m].dx, y - KnightMoves[m].dy, m, redraw);
+    }
 }
 
 void TQuindorPan::RedrawCell(int x, int y)
@@ -254,7 +307,7 @@
 
 TQuindorPan::TCanvasLook TQuindorPan::CurrentLook() const
 {
-    return {MoveCount != 0 && State != psThinking,
+    return {NumbersShow(*this),
             {showMoves_, warnDeadEnds_, showPath_},
             Options.ShowLines,
             {Options.DarkCellColor, Options.LightCellColor, Options.DarkTextColor, Options.LightTextColor,
@@ -362,27 +415,17 @@
 std::vector<std::uint64_t> TQuindorPan::PathCrossings() const
 {
     std::vector<std::uint64_t> crossed;
-    if (!showPath_ || MoveCount == 0 || State == psThinking)
+    if (!showPath_ || !NumbersShow(*this))
         return crossed;
     crossed.assign(looks_.size(), 0);
-    const auto &crossings = shapes_.Crossings();
     const int side = Side();
+    const TPathSegments segments(*this, side, shapes_);
     for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            const std::uint16_t from = Board[x][y];
-            if (from == 0 || from >= MoveCount)
-                continue;
-            for (std::size_t m = 0; m < KnightMoves.size(); ++m) {
-                const int bx = x + KnightMoves[m].dx, by = y + KnightMoves[m].dy;
-                if (!::OnBoard(bx, by, side) || Board[bx][by] != from + 1)
-                    continue;
-                for (std::size_t k : shapes_.CrossingsOf(m)) {
-                    const int cx = x + crossings[k].dx, cy = y + crossings[k].dy;
-                    if (::OnBoard(cx, cy, side))
-                        crossed[std::size_t{Size} * cx + cy] |= std::uint64_t{1} << k;
-                }
-            }
-        }
+        for (int y = 0; y < side; ++y)
+            for (std::size_t m = 0; m < KnightMoves.size(); ++m)
+                segments.ForEachCrossed(x, y, m, [&](int cx, int cy, std::size_t k) {
+                    crossed[std::size_t{Size} * cx + cy] |= std::uint64_t{1} << k;
+                });
     return crossed;
 }
 
@@ -397,28 +440,14 @@
     look.ink = RgbOfValue(light ? Options.LightTextColor : Options.DarkTextColor);
     look.line = RgbOfValue(Options.LineColor);
     const std::uint16_t v = Board[x][y];
-    const bool showMoves = MoveCount != 0 && State != psThinking;
+    const bool showMoves = NumbersShow(*this);
     look.number = showMoves && v != MoveCount ? v : 0;
     look.knight = showMoves && v == MoveCount;
     look.lines = Options.ShowLines != 0;
     if (path != nullptr) {
         look.path = *path;
     } else if (showPath_ && showMoves) {
-        // Every segment between consecutive numbers a knight's move apart
-        // that crosses this cell, up to the knight.
-        const auto &crossings = shapes_.Crossings();
-        const auto side = static_cast<unsigned>(Side());
-        for (std::size_t k = 0; k < crossings.size(); ++k) {
-            const TAssistShapes::TCrossing &c = crossings[k];
-            const int ax = x - c.dx, ay = y - c.dy;
-            const int bx = ax + KnightMoves[c.move].dx, by = ay + KnightMoves[c.move].dy;
-            if (static_cast<unsigned>(ax) >= side || static_cast<unsigned>(ay) >= side
-                || static_cast<unsigned>(bx) >= side || static_cast<unsigned>(by) >= side)
-                continue;
-            const std::uint16_t from = Board[ax][ay];
-            if (from != 0 && from < MoveCount && Board[bx][by] == from + 1)
-                look.path |= std::uint64_t{1} << k;
-        }
+        look.path = TPathSegments(*this, Side(), shapes_).CrossingsIn(x, y);
     }
     const std::uint8_t flags = assists_[index];
     look.mark = (flags & MarkWarning) != 0  ? TAssistShapes::TMark::Warning
